Field codes in an Exec value are dropped only when one makes up a whole word. An entry with `--open=%f`, or with two codes written together such as `%f%u`, hands the raw code to the program we start, which then looks for a file by that name. The listed field codes, deprecated ones included, should be dropped wherever they stand in a word, keeping the text around them. A word made only of such codes should yield no argument. Doubled percent signs, explicitly empty arguments and percent sequences that are no listed code inside longer text should read as they do today.

`parseExec` turns a stored Exec value into a program and its arguments. It undoes the file's escapes, splits the line into words while honouring double quotes, and then goes over the words once more to deal with percent signs. The first two steps do what they should. The gap is in the third step, which decides what a field code is by looking at a whole word at a time.

The test there is `word.size() == 2 && word[0] == QLatin1Char('%') && word[1] != QLatin1Char('%')`. A word that passes it is skipped, and every other word only has `%%` replaced by `%`. So a code is recognised when it is the entire word and at no other time. The header promises without qualification that field codes are dropped, so a caller has no reason to expect one in the result.

Take the value `viewer --open=%f %U`. The words are `viewer`, `--open=%f` and `%U`. The last one has two characters and is skipped, but `--open=%f` has nine and goes through unchanged, so the result is `viewer` and `--open=%f`. A program started with that would try to open something literally called `%f`. With the new rule the result is `viewer` and `--open=`.

A second example is `player 50%% %f%u`. Today `50%%` becomes `50%`, which is right, while `%f%u` has four characters, contains no doubled percent sign and comes out as the argument `%f%u`. It should disappear entirely, because both codes stand for something we do not supply. After the change the result is `player` and `50%`.

The percent signs have to be read from left to right, one pair at a time. Stripping codes with a replacement before undoubling `%%` would damage `%%f`, where the percent sign is literal and the `f` is ordinary text. Undoubling first is no better, because `%%f` would turn into `%f` and then look like a code. A scan that consumes two characters whenever it meets `%%` or a code avoids both mistakes, and it gives `%` for `%%%f`.

Which letters count matters as soon as codes are recognised inside longer text. I use the list from the desktop entry format, with the deprecated codes included, since older entries may still carry them: `fFuUdDnNickvm`. Treating any character after a percent sign as a code would be simpler, but it would eat text such as the `%2` in `a%20b`, which reaches the program intact today. A sequence that is not on the list therefore stays as it is inside a longer word.

There is one existing behaviour I want to keep on purpose. The present test accepts any second character other than a percent sign, so a lone `%z` is dropped although the format lists no such code. The new scan keeps that by also dropping the pair when the word is exactly two characters long. The rule is a little uneven, but making `%z` appear as an argument would be a separate decision, and nothing about embedded codes calls for it.

Dropping codes inside words raises the question of what an empty remainder means. `%f%u` leaves nothing and should give no argument, while `""` is an explicitly empty argument that must survive. The two can be told apart by remembering whether a code was dropped: a word disappears only if it is empty and something was taken out of it. For `--open=%f` I keep the `--open=` part instead of discarding the word, because the format replaces the code and not the text around it.

The scan could go straight into the second loop of `parseExec`, but that function already holds the quoting state, and its word handling is spread over `words`, `current` and `inWord`, with the same two lines for finishing a word written twice. I would rather give the words a small class, `ExecArguments`, in the unnamed namespace. It takes characters through `add`, is told through `beginWord` that a quote has opened, and resolves the percent signs in `endWord`. The loop in `parseExec` is then only about quotes and separators.

`beginWord` is needed because of `""`: no character arrives between the two quotes, yet a word has started. Today that is the purpose of setting `inWord` when a quote opens. `add` also marks the word as started, which covers unquoted text. `endWord` does nothing when no word is open, so runs of spaces or tabs still produce no arguments, and the call after the loop is harmless when the line ends in a separator.

Because `ExecArguments` only sees characters whose quoting has been undone, a code is treated alike inside and outside quotes. That matches the present code, which drops `"%f"` as readily as `%f`. The format leaves codes inside quotes undefined, so I prefer to keep the two the same: `sh -c "view %f"` then ends in the argument `view ` with its trailing space, where today it ends in `view %f`.

The stricter reading has a cost. An entry that writes a literal percent sign without doubling it, followed by a listed letter, loses both characters: `a%c3` becomes `a3`, where today it stays whole. The format requires the percent sign to be doubled there, so I accept this. Our own entries are not affected, since `quoteArgument` is documented to double percent signs and the login item builds its Exec value with `execValue`.

The function's contract towards its callers stays as it is. An unterminated quote still gives `std::nullopt`, and so does a value that leaves no arguments, such as `%U` on its own or now also `%f%u`. Both the companion app and the login item take the same optional list as before, so neither has to change. The header comment about field codes also needs no new wording, because it already describes the wanted result.

The parameterised test for stored values is the natural home for new cases. I would pin down `viewer --open=%f`, `player %f%u`, a word with text on both sides of a code, and the same code inside quotes. Next to them belong the cases that must not move: `%%f` giving `%f`, a trailing single `%`, `a%20b`, a lone `%z`, and `""` as an argument. The existing check that `parseExec` returns what `execValue` was given should hold as well, ideally with an argument like `--open=%f`, whose percent sign is doubled on the way out.

@@ -15,6 +15,13 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The letters that make a field code after a "%", the deprecated ones included.
+bool isFieldCode(QChar c)
+{
+    static const QString codes = QStringLiteral("fFuUdDnNickvm");
+    return codes.contains(c);
 }
 
 // The file format's own escapes of a string value.
@@ -44,6 +51,65 @@
     return out;
 }
 
+// Gathers the arguments of an Exec line from its characters, their quoting already undone.
+class ExecArguments {
+public:
+    // A word starts even when no character follows: "" is an argument too.
+    void beginWord() { m_inWord = true; }
+
+    void add(QChar c)
+    {
+        m_inWord = true;
+        m_word += c;
+    }
+
+    void endWord()
+    {
+        if (!m_inWord)
+            return;
+        if (const std::optional<QString> argument = resolve(m_word))
+            m_list << *argument;
+        m_word.clear();
+        m_inWord = false;
+    }
+
+    const QStringList& list() const { return m_list; }
+
+private:
+    // The argument a word stands for: "%%" is a percent sign, and a field code stands for something we never
+    // pass, so it is left out. Nothing when the word holds field codes alone.
+    static std::optional<QString> resolve(const QString& word)
+    {
+        QString argument;
+        bool dropped = false;
+        for (int i = 0; i < word.size(); ++i) {
+            const QChar c = word[i];
+            if (c != QLatin1Char('%') || i + 1 >= word.size()) {
+                argument += c;
+                continue;
+            }
+            const QChar next = word[i + 1];
+            if (next == QLatin1Char('%')) {
+                argument += c;
+                ++i;
+            } else if (isFieldCode(next) || word.size() == 2) {
+                // A lone code goes even when the format does not list it; inside a longer word that is text.
+                dropped = true;
+                ++i;
+            } else {
+                argument += c;
+            }
+        }
+        if (dropped && argument.isEmpty())
+            return std::nullopt;
+        return argument;
+    }
+
+    QStringList m_list;
+    QString m_word;
+    bool m_inWord = false;
+};
+
 } // namespace
 
 QString quoteArgument(const QString& argument)
@@ -80,52 +146,35 @@
 std::optional<QStringList> parseExec(const QString& storedValue)
 {
     const QString line = unescapeValue(storedValue);
-    QStringList words;
-    QString current;
-    bool inWord = false;
+    ExecArguments arguments;
     bool quoted = false;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
             if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-                current += line[++i];
+                arguments.add(line[++i]);
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
             } else {
-                current += c;
+                arguments.add(c);
             }
             continue;
         }
         if (c == QLatin1Char('"')) {
             quoted = true;
-            inWord = true;
+            arguments.beginWord();
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            if (inWord)
-                words << current;
-            current.clear();
-            inWord = false;
+            arguments.endWord();
         } else {
-            current += c;
-            inWord = true;
+            arguments.add(c);
         }
     }
     if (quoted)
         return std::nullopt;
-    if (inWord)
-        words << current;
-
-    QStringList arguments;
-    for (const QString& word : words) {
-        // A lone field code stands for files or addresses we never pass.
-        if (word.size() == 2 && word[0] == QLatin1Char('%') && word[1] != QLatin1Char('%'))
-            continue;
-        QString argument = word;
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        arguments << argument;
-    }
-    if (arguments.isEmpty())
-        return std::nullopt;
-    return arguments;
+    arguments.endWord();
+    if (arguments.list().isEmpty())
+        return std::nullopt;
+    return arguments.list();
 }
 
 std::optional<std::map<QString, QString>> readGroup(const QString& path)
